Paths drawn on a bitmap go wrong when a figure reaches far beyond the surface. A thin line that starts 100000 pixels left of the bitmap and ends on it leaves no mark, because drawing gives up before it reaches the visible part. Fills whose edges lie outside the range of an int can come out empty, and very long curves can be flattened too coarsely. A scaling world transform easily produces such coordinates. The visible part of these figures should be painted correctly, with thin lines keeping their slope, and ordinary figures should keep exactly the pixels they get today.

The clearest failure is in ThinLine. It walks from the start of the line with Bresenham's algorithm, calls PaintPixel at each step, and stops after 1 << 16 steps whether or not it has arrived. The limit is there to bound the work for an end point that is extremely far away. However, the steps are counted from the start of the line and not from the point where it enters the surface, so a line that starts far outside can spend its whole allowance on pixels that nobody sees.

Take a surface of 100 by 100 pixels and a thin line from (-100000, 5) to (50, 5). Today x0 starts at -100000 and rises by one per step, so the last of the 65536 painted positions has x = -34465. The loop then ends, and pixels 0 to 49 of row 5, which belong to the line, stay as they were. The same line drawn from right to left does show up, because its visible part comes first, so the result depends on the direction of drawing.

Raising the limit would only move the threshold, and removing it would make the cost depend on coordinates instead of on the bitmap. There is a second problem in the same loop: the differences and the doubled error term are ints. When the ends are more than 2^31 apart, x - x0 does not fit, and 2 * err can overflow for a length of about half that. A larger limit would therefore still run on unreliable arithmetic.

What I want is to start at the first step that lies on the surface and to stop after the last one. That needs the position at step i without walking there. Bresenham has such a form: along the longer axis the line moves by exactly one pixel per step, and the offset on the other axis after i steps is i * across / length rounded to the nearest integer. Here length and across are the distances on the longer and the shorter axis.

The rounding of ties has to match, or ordinary lines would shift by a pixel. In the present loop, a line from (0,0) to (2,1) has dx = 2, dy = -1 and err = 1, so e2 is 2 and both tests pass on the first step. It paints (0,0) and then (1,1). An exact half therefore moves away from the start. The new expression adds one when twice the remainder is at least length, which gives the same (1,1). For (0,0) to (3,1) it gives (0,0), (1,0) and (2,1), again as today.

The two tests in the loop are symmetric in the axes, so one formula serves both cases, and for a diagonal the offset equals i whichever axis is taken as the longer one. Signs are applied after the rounding, so a line going left or up rounds by distance from its start, as the sx and sy steps do now. The end point stays unpainted, because the last step is capped at length and the loop excludes it. If both ends round to the same pixel, length is 0, the loop does not run, and no division takes place.

For the example line, start is -100000, length is 100050 and size is 100. The first step is 100000 and the last bound is the smaller of 100050 and 100100, so the loop runs 50 times and paints x from 0 to 49. The work is now limited by the width or height of the surface, which is a better bound than a fixed count. Only the longer axis is restricted this way. Positions off the surface on the other axis still go to PaintPixel, which clips to the surface according to its declaration.

The width of the arithmetic needs care. With both ends inside the LONG range, a distance is below 2^32, so the product of i and across fits an unsigned 64-bit integer. Doubling that product before dividing would not always fit. That is why I divide first and compare the doubled remainder, which is always small enough.

Coordinates beyond the LONG range are a separate matter. ThinLine rounds each of them with RoundToLong, whose result has to fit a LONG, so probably each one is pulled to the limit on its own. A line from (0,0) to (10000000000, 1000000000) would then head for (2147483647, 1000000000), which changes its slope from 0.1 to nearly 0.47. Cutting the line at the limit before rounding keeps the slope: the end becomes roughly (2147483647, 214748365).

I cut against the LONG range and not against the surface itself. Cutting at the surface in double and rounding the new ends would alter the slope slightly and could move pixels of lines that are drawn correctly today. At a distance of about two billion pixels, moving an end by half a pixel has no visible effect near the surface, and a line whose coordinates lie within the limit is not altered at all. A line that lies wholly beyond the limit on one axis cannot touch the bitmap, so it is skipped.

FillPolygons has the related weakness in its conversions. It computes std::ceil(bottom) and the ceiling of each crossing as doubles, converts them to int, and only then applies std::min or std::max. A double outside the range of int has no defined result in that conversion, and a common one is INT32_MIN. For a square from (10, 10) to (3000000000, 3000000000) on the same surface, that result makes lastRow INT32_MIN and no row is visited. If the conversion saturates instead, the square is filled, so the outcome depends on the machine.

Testing the bounds while the value is still a double removes that dependence. With the new lines the square gives firstRow 10 and lastRow 99, and in each of those rows the crossings at 10 and 3000000000 give from = 10 and to = 100. The lower bound for lastRow is -1, so polygons that end at least one full pixel above the surface visit no row. For values in the int range, from may now stop at the width and to at 0, but the inner loop is empty in those cases today as well, so no pixel changes.

Flatten has the same order of operations in its step count: span / 2 is converted to int before std::clamp. A control polygon 10000000000 pixels long can thus end up with 4 steps, although the clamp is meant to give it 64. With the limits applied first it gets 64. Truncation towards zero stays, so a span of 50 still gives 25 steps and a span of 5 still gives 4.

Callers in the program set world transforms and stroke and fill paths, so enlarged coordinates can reach this code through normal use. Tests should pin the 50 pixels of the long horizontal line in both directions, allowing for the omitted end point, and the same for a vertical one. A sloped line with one end beyond the LONG range should be compared with a shorter line of the same slope. The large square should fill rows and columns 10 to 99. Short lines in all eight directions, including (0,0) to (2,1) for the tie, should guard the pixels that must not move.

@@ -84,6 +84,15 @@
     return static_cast<LONG>(std::lround(v));
 }
 
+// The value without its fraction, limited to `low` and `high`. The limits are tested before the
+// conversion, because a double outside the range of int has no defined value as an int.
+int ClampToInt(double v, int low, int high) {
+    // The first test is negated so that NaN gives `low`.
+    if (!(v > low)) return low;
+    if (v >= high) return high;
+    return static_cast<int>(v);
+}
+
 // Appends a logical point to the DC's path in device coordinates.
 void AddPoint(QzDC& dc, double x, double y, BYTE type) {
     QzPathPoint p;
@@ -126,6 +135,29 @@
     double x, y;
 };
 using Polygon = std::vector<Pt>;
+
+// Shortens the line from `a` to `b` to the part whose coordinates fit a LONG, which keeps its
+// slope where rounding each coordinate by itself would not. False when there is no such part.
+bool CutToLongRange(Pt* a, Pt* b) {
+    constexpr double kLimit = 2147483647.0;
+    for (double Pt::*axis : {&Pt::x, &Pt::y}) {
+        Pt* low = a;
+        Pt* high = b;
+        if (low->*axis > high->*axis) std::swap(low, high);
+        if (high->*axis < -kLimit || low->*axis > kLimit) return false;
+        const Pt p = *low, q = *high;
+        // The point of the line at which this coordinate is `v`.
+        const auto at = [&](double v) {
+            const double t = (v - p.*axis) / (q.*axis - p.*axis);
+            Pt r{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            r.*axis = v;
+            return r;
+        };
+        if (p.*axis < -kLimit) *low = at(-kLimit);
+        if (q.*axis > kLimit) *high = at(kLimit);
+    }
+    return true;
+}
 
 // The figures of a path as polygons, Béziers flattened; `closed` tells which
 // figures were closed.
@@ -152,7 +184,8 @@
                                 std::hypot(e.x - c2.x, e.y - c2.y);
             // About one step for every two pixels of the control polygon's length: a span of 50
             // gives 25 steps, while a span of 5 gives 2, raised to 4.
-            const int steps = std::clamp(static_cast<int>(span / 2), 4, 64);
+            // However long the curve is, it gets 64 steps at most.
+            const int steps = ClampToInt(span / 2, 4, 64);
             // Starts at 1 because the curve's first point is already in the figure. The last step
             // has t = 1 and lands exactly on the end point.
             for (int s = 1; s <= steps; ++s) {
@@ -198,8 +231,9 @@
     }
     if (edges.empty()) return;
     // Only rows both on the surface and within the polygons' height are visited.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(s.height - 1, static_cast<int>(std::ceil(bottom)));
+    // The lower limit of -1 leaves no row for polygons that lie wholly above the surface.
+    const int firstRow = ClampToInt(std::floor(top), 0, s.height);
+    const int lastRow = ClampToInt(std::ceil(bottom), -1, s.height - 1);
     std::vector<std::pair<double, int>> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
         // Sampled at the pixel centres. The test below includes an edge's upper end but not its
@@ -222,9 +256,8 @@
             // The first pixel whose centre is at or right of the crossing, with the end exclusive.
             // Crossings at 1.2 and 4.5 paint pixels 1 to 3. Two shapes sharing an edge therefore
             // neither overlap nor leave a gap there.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i].first - 0.5)));
-            const int to =
-                std::min(s.width, static_cast<int>(std::ceil(crossings[i + 1].first - 0.5)));
+            const int from = ClampToInt(std::ceil(crossings[i].first - 0.5), 0, s.width);
+            const int to = ClampToInt(std::ceil(crossings[i + 1].first - 0.5), 0, s.width);
             for (int x = from; x < to; ++x) detail::PaintPixel(s, x, row, color);
         }
     }
@@ -232,25 +265,32 @@
 
 // A thin line without its end point, as LineTo draws it.
 void ThinLine(detail::PixelSurface& s, Pt a, Pt b, COLORREF color) {
-    int x0 = RoundToLong(a.x), y0 = RoundToLong(a.y);
-    const int x = RoundToLong(b.x), y = RoundToLong(b.y);
-    // Bresenham's algorithm, with dy held negative so that one error term serves both axes. From
-    // (0,0) to (3,1) it paints (0,0), (1,0) and (2,1), and stops at (3,1) without painting it.
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    // The step limit of 65536 bounds the work when an end point lies extremely far away.
-    for (int steps = 0; (x0 != x || y0 != y) && steps < 1 << 16; ++steps) {
-        detail::PaintPixel(s, x0, y0, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    if (!CutToLongRange(&a, &b)) return;
+    const int64_t x0 = RoundToLong(a.x), y0 = RoundToLong(a.y);
+    const int64_t dx = RoundToLong(b.x) - x0, dy = RoundToLong(b.y) - y0;
+    // Bresenham's line in closed form: each step moves one pixel along the longer axis, and the
+    // offset on the other axis is rounded, halves away from the start. From (0,0) to (3,1) it
+    // paints (0,0), (1,0) and (2,1), and stops at (3,1) without painting it.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t start = alongX ? x0 : y0;
+    const int64_t size = alongX ? s.width : s.height;
+    const int64_t length = std::abs(alongX ? dx : dy);
+    const int64_t across = std::abs(alongX ? dy : dx);
+    const bool forward = (alongX ? dx : dy) > 0;
+    // Only the steps within the surface on the longer axis are taken, which bounds the work when
+    // an end point lies extremely far away.
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? size - start : start + 1);
+    const uint64_t divisor = static_cast<uint64_t>(length);
+    for (int64_t i = first; i < last; ++i) {
+        // Both factors are below 2^32, so the product fits; its double might not, and so the
+        // remainder is doubled instead.
+        const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(across);
+        const int64_t offset = static_cast<int64_t>(product / divisor) +
+                               (product % divisor * 2 >= divisor ? 1 : 0);
+        const int64_t ix = alongX ? i : offset, iy = alongX ? offset : i;
+        detail::PaintPixel(s, static_cast<int>(x0 + (dx < 0 ? -ix : ix)),
+                           static_cast<int>(y0 + (dy < 0 ? -iy : iy)), color);
     }
 }
 
